When a DNS message's header promises more questions and records than its octets can hold, the decoder often notices late. Each count is checked only when its own section begins, so every earlier section is allocated and decoded first, and then thrown away. We want such a message rejected as soon as its header is read, before any question or record is decoded. The count check and reading loop also exist twice, once for questions and once for records, and should be kept in one place. Which messages decode, and what they yield, must stay the same.

The decoder runs its steps as one `&&` chain: the header, then questions, answers, authority records and additional records. Each section function starts by calling `fits`, which compares its own count with the octets left at that moment, divided by the least size of an element. That check stops a single absurd count before `reserve` allocates for it. It knows nothing about the sections that still follow.

The cause of the wasted work is therefore the timing of the checks. All four counts are known once the header step succeeds, but the authority count is compared with the buffer only after every question and answer has been decoded. If it fails there, everything built so far is useless, because any failing step resets `message`. Since the input is a datagram from the network, it makes sense to spend as little as possible on one that cannot be whole.

Take a message of 512 octets whose header promises 1 question, 40 answers and 40 authority records. After the 12-octet header, 500 octets are left. Today the question passes, since 1 is at most 500 / 5 = 100. If it takes 5 octets, 495 are left, and 40 answers pass against 495 / 11 = 45. Room for 40 records is reserved and, if the answers are minimal, all 40 are decoded. Only then does the authority count fail, because 55 octets are left and 55 / 11 allows just 5.

With the counts weighed together, the same header asks for at least 5 octets for the question and 80 * 11 = 880 for the records, which is 885 in total. That is more than 500, so the chain stops right after the header, and no element decoder is ever constructed. The caller gets the same answer as before, an unset `message`, only sooner.

I put this check into a helper, `fitsTogether`, and call it as a link in the chain between the header step and the questions. That position matters: the counts are meaningful only once the header has been filled, and `offset` has by then moved past the header, so `buffer.size() - offset` is exactly what the sections have to share. The alternative would be to check inside the header step, but that step's job is to read 12 octets, and whether the rest of the message is long enough is a separate question.

The check can reject only messages that fail today as well. The sizes 5 and 11 are the least that a question and a record take, with a root name of one octet and the fixed fields. If the sum of these minimums exceeds what is left, some section is bound to run out of octets sooner or later. The comparison is `<=`, so an exact fit passes. A root question and an empty root record need 16 octets behind the header: with 16 left they go on to be decoded, while with 15 left they are refused at once. Today that second message gets through the question and fails at the record, where 10 / 11 gives 0. A header with four zero counts needs 0 octets and passes.

Overflow needs a look, because this helper multiplies where `fits` divides. The counts are 16-bit fields, and I add the three record counts as `std::size_t`. The worst case is 65535 in all four, which comes to 65535 * 5 + 3 * 65535 * 11 = 2490330 octets. That fits easily even in 32 bits, so a plain product is safe, and a comment states the bound.

The check per section stays, because the joint one assumes the minimum for every element. A question with a long name takes far more than 5 octets, so a later count that looked possible after the header may no longer be possible when its section begins. Dropping `fits` would let `reserve` allocate for such a count. Keeping it costs one division per section and keeps the tighter bound. The comment on the two minimum sizes has to mention both uses.

The two section functions are the same code with different types: check, reserve, loop, stop at a null pointer, move the element into the list. Since I am changing how counts are judged, I want that rule to live in one loop, `decodeSection`. It takes the list, the minimum size and a callable that decodes the next element. The two decoders differ in both method name and result member, so a template over the decoder type alone would need traits or adapters. A small lambda in each section function says the same with less machinery.

There is one subtlety in the lambdas. They capture `offset` by reference and advance it, and they charge `budget_` through the enclosing object, just as the loops do now. `decodeSection` itself takes the start position by value, because it needs it only for the check before the first element. A fresh decoder is still made for each element, as those classes require. Both member functions keep their signatures.

Tests should pin down the results on both sides of the limit: the 28-octet message with one root question and one empty root record decodes, and the same message cut to 27 octets leaves `message` unset. The 885-octet promise in 512 octets should be unset too, and so should a message whose counts fit together but whose long question name leaves too little for the answers. These outcomes hold before and after, which is the point. The early stop itself affects only the work done, so a test of results alone cannot show it.

@@ -3,7 +3,9 @@
  * records. Each section is read by its own element decoder, which starts where the previous one
  * stopped. One offset is passed through every step, and the single `budget_` member is charged by
  * all names of the message, so one decoder serves one message. Any failing step resets `message`,
- * so the caller gets either a full message or none.
+ * so the caller gets either a full message or none. The four counts of the header are checked
+ * together before the first element is read, so a message too short for them costs no more than its
+ * header.
  */
 #include "dnscodec/DNSMessageDecoder.h"
 
@@ -21,7 +23,8 @@
 
 // The least that an element takes: a root name and the fixed fields.
 constexpr std::size_t kMinQuestionSize = 5;
-// Both sizes bound how many elements can fit in the octets left, so `fits` rejects a count before
+// Both sizes bound how many elements can fit in the octets left. `fitsTogether` holds all four
+// counts against them before any element is read, and `fits` rejects the count of one section before
 // `reserve` allocates room for it.
 constexpr std::size_t kMinRecordSize = 11;
 
@@ -32,6 +35,36 @@
   return count <= (buffer.size() - offset) / minSize;
 }
 
+/// Whether the elements of all four counts can stand together in what is left after the header.
+/// Counts that fit one by one may still promise too much as a whole.
+bool fitsTogether(const DNSHeader& header, DataView buffer, std::uint32_t offset) {
+  const std::size_t records = std::size_t{header.answerRecordCount} +
+                              header.authorityRecordCount + header.additionalRecordCount;
+  // Four counts of 65535 come to 2490330 octets, so nothing overflows here.
+  return header.questionCount * kMinQuestionSize + records * kMinRecordSize <=
+         buffer.size() - offset;
+}
+
+/// Reads the section of `count` elements that begins at `start` into `elements`. `decodeNext` reads
+/// the next element and gives null when it is broken, which ends the section with false.
+template <class Elements, class DecodeNext>
+bool decodeSection(std::size_t count, std::size_t minSize, DataView buffer, std::uint32_t start,
+                   Elements& elements, DecodeNext decodeNext) {
+  // Earlier sections may have taken more than their least, so the count is checked once more.
+  if (!fits(count, minSize, buffer, start)) {
+    return false;
+  }
+  elements.reserve(count);
+  while (elements.size() < count) {
+    auto element = decodeNext();
+    if (!element) {
+      return false;
+    }
+    elements.push_back(std::move(element));
+  }
+  return true;
+}
+
 }  // namespace
 
 void DNSMessageDecoder::decodeMessageInBuffer(DataView buffer) {
@@ -39,9 +72,11 @@
   DNSMessage& read = message.emplace();
   const auto& header = read.header;
   // `&&` runs the steps in order and stops at the first failure. The counts are read through
-  // `header` only after the header step has filled it.
+  // `header` only after the header step has filled it, and they have to fit together before any
+  // section is read.
   const bool isWhole =
       decodeHeaderWithBuffer(buffer, offset, read.header) &&
+      fitsTogether(header, buffer, offset) &&
       decodeQuestionsWithCount(header.questionCount, buffer, offset, read.questions) &&
       decodeResourceRecordWithCount(header.answerRecordCount, buffer, offset, read.answers) &&
       decodeResourceRecordWithCount(header.authorityRecordCount, buffer, offset,
@@ -66,37 +101,21 @@
 bool DNSMessageDecoder::decodeQuestionsWithCount(std::size_t count, DataView buffer,
                                                  std::uint32_t& offset,
                                                  DNSMessage::Questions& questions) {
-  if (!fits(count, kMinQuestionSize, buffer, offset)) {
-    return false;
-  }
-  questions.reserve(count);
-  while (questions.size() < count) {
+  return decodeSection(count, kMinQuestionSize, buffer, offset, questions, [&] {
     DNSQuestionDecoder decoder;
     decoder.decodeQuestionInBuffer(buffer, offset, budget_);
-    if (!decoder.question) {
-      return false;
-    }
-    questions.push_back(std::move(decoder.question));
-  }
-  return true;
+    return std::move(decoder.question);
+  });
 }
 
 bool DNSMessageDecoder::decodeResourceRecordWithCount(std::size_t count, DataView buffer,
                                                       std::uint32_t& offset,
                                                       DNSMessage::Records& records) {
-  if (!fits(count, kMinRecordSize, buffer, offset)) {
-    return false;
-  }
-  records.reserve(count);
-  while (records.size() < count) {
+  return decodeSection(count, kMinRecordSize, buffer, offset, records, [&] {
     DNSResourceRecordDecoder decoder;
     decoder.decodeResourceInBuffer(buffer, offset, budget_);
-    if (!decoder.resource) {
-      return false;
-    }
-    records.push_back(std::move(decoder.resource));
-  }
-  return true;
+    return std::move(decoder.resource);
+  });
 }
 
 }  // namespace quillet
